Lua_SCM only sends a request when the service is exactly stopped (for "start") or exactly running (for "stop"). From a paused or changing state it sends nothing and waits until the time limit, and "stop" fails at once when other running services depend on the service. Installer scripts then cannot replace the service's files. Both actions should work from any of these states. "stop" should also stop the running dependents first, trace their names and leave them stopped. The configured limit should cover the waits of the whole call. Missing services and unknown actions keep today's answers.

Lua_SCM reads the service's state once and decides from that single reading whether to send a request. For "start" it calls StartServiceW only when the state is SERVICE_STOPPED, and for "stop" it calls ControlService only when the state is SERVICE_RUNNING. In any other state it goes straight to WaitForServiceState, which only watches and never asks for anything. So the decision rests on the first moment, although the service may well be in motion then.

Take "stop" on a paused service. The comparison with SERVICE_RUNNING is false, so no stop control is sent, and WaitForServiceState polls for SERVICE_STOPPED. Nothing moves the service there, so the call normally sits out the whole limit, gets ERROR_TIMEOUT and answers false. With the new lines the first pass sees SERVICE_PAUSED and sends SERVICE_CONTROL_STOP. It then reads the state again at once and returns true as soon as the service reports SERVICE_STOPPED.

The pending states show the same fault. Suppose "start" arrives while the service is in SERVICE_STOP_PENDING with a wait hint of 3000. Today no start is requested, the service finishes stopping, and the loop keeps waiting for SERVICE_RUNNING until the time is gone. Under the new lines the first round sleeps 3000 ms, because that hint lies between the bounds of 100 and 10000. If the next reading is SERVICE_STOPPED, StartServiceW is called then. An installer that stops a service and soon starts it again can easily hit this window.

The third gap is dependents. ControlService refuses to stop a service while others that need it are running, and its error is then ERROR_DEPENDENT_SERVICES_RUNNING. The present code treats that like any other refusal: it traces "StopService failed!" and answers false. A script has no way through this function to learn which services are in the way, so its file replacement would probably fail later on files that are still in use.

I put the decision inside the loop instead of adding more branches in front of it. BringServiceUp and BringServiceDown look at the latest status on every pass, send a request when the state allows one, and otherwise wait one round. Extending the two if conditions in Lua_SCM would cover the paused stop, but not the pending states, because the right moment for the request only comes after some waiting.

A request must go out only once after it has been accepted. A service can still report SERVICE_RUNNING for a moment after it has taken a stop control, and a second control would be noise or even an error. The `requested` flag takes care of that. It also means that a service which starts and falls back to SERVICE_STOPPED is not started a second time by us; the call goes on waiting as it does today. I considered giving up early there, but the service may have a recovery action that restarts it, and a call that succeeds now would then fail.

There is also a race between reading the state and sending the request. ERROR_SERVICE_ALREADY_RUNNING, ERROR_SERVICE_NOT_ACTIVE and ERROR_SERVICE_CANNOT_ACCEPT_CTRL all say that the state has changed in between. Today they end the call with false. I treat them as "not yet": wait a round, read again, decide again. Other errors, such as access denied, still trace the failure and answer false immediately, so a missing right does not turn into a long wait.

For dependents I use EnumDependentServicesW with SERVICE_ACTIVE, which lists the active dependents in the order in which they should be stopped. Each one goes through the same BringServiceDown, so a dependent that is paused or still starting is handled as well. After the dependents are down, the loop sleeps a round and asks the main service again. That sleep matters: if the list came back empty while the stop was still refused, retrying without a pause would spin without ever using up the limit.

Stopping services that the script did not name is a real change of behaviour, so it must leave a record. Each dependent's name goes to the trace before it is stopped, and the comment on Lua_SCM says that dependents stay stopped. I do not restart them: the function answers with one boolean and keeps nothing between calls, so a script that wants them back has to start them itself. If one dependent refuses, the call answers false, and those stopped before it remain stopped.

The time limit needs care once several waits share a call. Giving every dependent its own limit would let one call take many times the configured value. ServiceWaitBudget therefore holds one amount that all the rounds draw on, including those for dependents. It counts the time slept, not the time since the call began. StartServiceW can block for a while by itself, and today that time passes before WaitForServiceState takes its start tick, so charging it now would make slow but healthy starts time out. SetServiceWaitLimit keeps its meaning, and the script runner that sets it from its command line needs no change.

Access rights are the other place where existing calls could break. Continuing a service needs SERVICE_PAUSE_CONTINUE and listing dependents needs SERVICE_ENUMERATE_DEPENDENTS. If I added both to the existing OpenServiceW call, a service whose permissions grant only today's three rights could no longer be opened at all. So the main handle keeps exactly those three rights, and the two extra ones are requested on short-lived handles only when they are needed.

Most of the answers and trace texts stay. A service that does not exist still gives true, for either action, because OpenControlledService reports it separately from a failure. OpenService, QueryServiceStatus, StartService and StopService failures keep their messages. A timeout and a failed status query during the wait still go through TraceUnknownError. An unknown action still reaches that trace with ERROR_INVALID_PARAMETER, after the service has been opened and queried as now. The new failure messages belong to the continue request and the enumeration of dependents.

A test should use a small test service whose state and wait hint it can control, with the limit set low. It should pin down "stop" from SERVICE_PAUSED and SERVICE_START_PENDING, and "start" from SERVICE_PAUSED and SERVICE_STOP_PENDING, each answering true. A pair of services, one depending on the other, should both be stopped after "stop" on the base service.

The failure side deserves tests too. With a limit of 500 ms, a service stuck in SERVICE_STOP_PENDING with hint 0 should answer false after roughly half a second, in rounds of at least 100 ms until little of the limit is left. If the stuck service is a dependent, the total should be just as short, which proves that the budget is shared. A missing service and an unknown action should keep answering true and false.

@@ -91,32 +91,199 @@
 
 using UniqueServiceHandle = qel::UniqueWith<SC_HANDLE, &CloseServiceHandle>;
 
-// How long Lua_SCM waits for the requested state, and the bounds of one round's wait.
+// How long the waits of one Lua_SCM call may take in all, and the bounds of one round's wait.
 std::atomic<uint32_t> g_serviceWaitLimitMs{qel::kDefaultServiceWaitLimitMs};
 constexpr DWORD kServiceRoundMinMs = 100;
 constexpr DWORD kServiceRoundMaxMs = 10000;
 
-// 0 when the service reached `wanted`; otherwise the error of the failed status query, or
-// ERROR_TIMEOUT when the time ran out.
-DWORD WaitForServiceState(SC_HANDLE service, DWORD wanted) {
-  const ULONGLONG start = GetTickCount64();
-  const ULONGLONG limit = g_serviceWaitLimitMs;
-  for (;;) {
-    SERVICE_STATUS status{};
-    if (!QueryServiceStatus(service, &status)) return GetLastError();
-    if (status.dwCurrentState == wanted) return ERROR_SUCCESS;
-    const ULONGLONG elapsed = GetTickCount64() - start;
-    if (elapsed >= limit) return ERROR_TIMEOUT;
-    DWORD round = std::clamp<DWORD>(status.dwWaitHint, kServiceRoundMinMs, kServiceRoundMaxMs);
-    round = static_cast<DWORD>(std::min<ULONGLONG>(round, limit - elapsed));
+// The waiting time of one Lua_SCM call, shared by the service and its dependents. Only the time
+// slept counts, not the time that a start or stop request itself takes.
+class ServiceWaitBudget {
+ public:
+  ServiceWaitBudget() : left_(g_serviceWaitLimitMs) {}
+
+  // Sleeps one round, as long as the service's wait hint asks for within the bounds. False,
+  // without sleeping, when the time has run out.
+  bool SleepRound(DWORD waitHint) {
+    if (left_ == 0) return false;
+    const DWORD hinted = std::clamp<DWORD>(waitHint, kServiceRoundMinMs, kServiceRoundMaxMs);
+    const DWORD round = static_cast<DWORD>(std::min<ULONGLONG>(hinted, left_));
+    const ULONGLONG before = GetTickCount64();
     Sleep(round);
-  }
+    const ULONGLONG slept = std::max<ULONGLONG>(round, GetTickCount64() - before);
+    left_ -= std::min<ULONGLONG>(left_, slept);
+    return true;
+  }
+
+ private:
+  ULONGLONG left_;
+};
+
+// An open service and the status it reported last.
+struct ControlledService {
+  std::wstring name;
+  UniqueServiceHandle handle;
+  SERVICE_STATUS status{};
+};
+
+enum class ServiceOpening { kOpened, kMissing, kFailed };
+
+enum class ServiceRequest {
+  kAccepted,
+  kNotYet,             // the state does not allow the request now; look again after a round
+  kDependentsRunning,  // services that need this one must stop first
+  kRefused,            // traced
+};
+
+// Opens the service and reads its status. A failure is traced; a service that does not exist is
+// not a failure.
+ServiceOpening OpenControlledService(SC_HANDLE manager, const std::wstring& name, DWORD access,
+                                     ControlledService& service) {
+  service.name = name;
+  service.handle.reset(OpenServiceW(manager, name.c_str(), access));
+  if (!service.handle) {
+    if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) return ServiceOpening::kMissing;
+    TraceFailure(L"OpenService failed!");
+    return ServiceOpening::kFailed;
+  }
+  if (!QueryServiceStatus(service.handle.get(), &service.status)) {
+    TraceFailure(L"QueryServiceStatus failed!");
+    return ServiceOpening::kFailed;
+  }
+  return ServiceOpening::kOpened;
 }
 
 // `error` is the error of the call that failed, taken where it failed.
 void TraceUnknownError(DWORD error, const char* file, int line) {
   TraceLine(L"Unknow Error in fun:%s\r\n", L"Lua_SCM");
   TraceLocationAt(error, file, line);
+}
+
+// Reads the status again, after one round's wait unless `atOnce`. False, with a trace, when the
+// time ran out or the query failed.
+bool RefreshServiceStatus(ControlledService& service, ServiceWaitBudget& budget, bool atOnce) {
+  DWORD error = ERROR_SUCCESS;
+  if (!atOnce && !budget.SleepRound(service.status.dwWaitHint)) {
+    error = ERROR_TIMEOUT;
+  } else if (!QueryServiceStatus(service.handle.get(), &service.status)) {
+    error = GetLastError();
+  }
+  if (error == ERROR_SUCCESS) return true;
+  TraceUnknownError(error, __FILE__, __LINE__);
+  return false;
+}
+
+// Judges a failed request by the thread's last error. The first three errors mean that the state
+// changed after it was read.
+ServiceRequest JudgeFailedRequest(const wchar_t* message) {
+  switch (GetLastError()) {
+    case ERROR_SERVICE_ALREADY_RUNNING:
+    case ERROR_SERVICE_NOT_ACTIVE:
+    case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
+      return ServiceRequest::kNotYet;
+    case ERROR_DEPENDENT_SERVICES_RUNNING:
+      return ServiceRequest::kDependentsRunning;
+    default:
+      TraceFailure(message);
+      return ServiceRequest::kRefused;
+  }
+}
+
+ServiceRequest RequestStart(const ControlledService& service) {
+  if (StartServiceW(service.handle.get(), 0, nullptr)) return ServiceRequest::kAccepted;
+  return JudgeFailedRequest(L"StartService failed!");
+}
+
+// Uses a handle of its own: the right to continue is asked for only when a service is paused.
+ServiceRequest RequestContinue(SC_HANDLE manager, const ControlledService& service) {
+  UniqueServiceHandle handle(OpenServiceW(manager, service.name.c_str(), SERVICE_PAUSE_CONTINUE));
+  SERVICE_STATUS answer{};
+  if (handle && ControlService(handle.get(), SERVICE_CONTROL_CONTINUE, &answer)) return ServiceRequest::kAccepted;
+  return JudgeFailedRequest(L"ContinueService failed!");
+}
+
+ServiceRequest RequestStop(const ControlledService& service) {
+  SERVICE_STATUS answer{};
+  if (ControlService(service.handle.get(), SERVICE_CONTROL_STOP, &answer)) return ServiceRequest::kAccepted;
+  return JudgeFailedRequest(L"StopService failed!");
+}
+
+// Names of the active services that depend on this one, in the order in which they have to be
+// stopped. False, with a trace, when they cannot be listed.
+bool ListActiveDependents(SC_HANDLE manager, const ControlledService& service, std::vector<std::wstring>& names) {
+  UniqueServiceHandle handle(OpenServiceW(manager, service.name.c_str(), SERVICE_ENUMERATE_DEPENDENTS));
+  if (!handle) {
+    TraceFailure(L"OpenService failed!");
+    return false;
+  }
+  std::vector<BYTE> buffer;
+  DWORD needed = 0;
+  DWORD count = 0;
+  // The list may grow between two calls, so the size is asked for until it fits.
+  while (!EnumDependentServicesW(handle.get(), SERVICE_ACTIVE,
+                                 reinterpret_cast<LPENUM_SERVICE_STATUSW>(buffer.data()),
+                                 static_cast<DWORD>(buffer.size()), &needed, &count)) {
+    if (GetLastError() != ERROR_MORE_DATA) {
+      TraceFailure(L"EnumDependentServices failed!");
+      return false;
+    }
+    buffer.resize(buffer.size() + needed);
+  }
+  const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUSW*>(buffer.data());
+  for (DWORD i = 0; i < count; ++i) names.push_back(entries[i].lpServiceName);
+  return true;
+}
+
+bool BringServiceDown(SC_HANDLE manager, ControlledService& service, ServiceWaitBudget& budget);
+
+// Stops every active service that depends on this one; they are not started again.
+bool StopDependentServices(SC_HANDLE manager, const ControlledService& service, ServiceWaitBudget& budget) {
+  std::vector<std::wstring> names;
+  if (!ListActiveDependents(manager, service, names)) return false;
+  for (const std::wstring& name : names) {
+    TraceLine(L"Fun:%s, Description:stopping dependent service %s\r\n", L"Lua_SCM", name.c_str());
+    ControlledService dependent;
+    const ServiceOpening opening =
+        OpenControlledService(manager, name, SERVICE_QUERY_STATUS | SERVICE_STOP, dependent);
+    if (opening == ServiceOpening::kFailed) return false;
+    if (opening == ServiceOpening::kOpened && !BringServiceDown(manager, dependent, budget)) return false;
+  }
+  return true;
+}
+
+// Moves the service to SERVICE_STOPPED from any state. One accepted request is enough; a pending
+// state is waited out before the request. False, with a trace, when that fails.
+bool BringServiceDown(SC_HANDLE manager, ControlledService& service, ServiceWaitBudget& budget) {
+  bool requested = false;
+  while (service.status.dwCurrentState != SERVICE_STOPPED) {
+    const DWORD state = service.status.dwCurrentState;
+    ServiceRequest request = ServiceRequest::kNotYet;
+    if (!requested && (state == SERVICE_RUNNING || state == SERVICE_PAUSED)) request = RequestStop(service);
+    if (request == ServiceRequest::kRefused) return false;
+    if (request == ServiceRequest::kDependentsRunning && !StopDependentServices(manager, service, budget)) {
+      return false;
+    }
+    const bool accepted = request == ServiceRequest::kAccepted;
+    requested = requested || accepted;
+    if (!RefreshServiceStatus(service, budget, accepted)) return false;
+  }
+  return true;
+}
+
+// Moves the service to SERVICE_RUNNING from any state, in the same way.
+bool BringServiceUp(SC_HANDLE manager, ControlledService& service, ServiceWaitBudget& budget) {
+  bool requested = false;
+  while (service.status.dwCurrentState != SERVICE_RUNNING) {
+    const DWORD state = service.status.dwCurrentState;
+    ServiceRequest request = ServiceRequest::kNotYet;
+    if (!requested && state == SERVICE_STOPPED) request = RequestStart(service);
+    if (!requested && state == SERVICE_PAUSED) request = RequestContinue(manager, service);
+    if (request == ServiceRequest::kRefused) return false;
+    const bool accepted = request == ServiceRequest::kAccepted;
+    requested = requested || accepted;
+    if (!RefreshServiceStatus(service, budget, accepted)) return false;
+  }
+  return true;
 }
 
 using UniqueArgv = qel::UniqueWith<LPWSTR*, &LocalFree>;
@@ -223,7 +390,9 @@
 // (executable name or process id) -> boolean. Ends the first process of that name.
 int Lua_KillAllTaskByName(lua_State* L) { return EndTargetProcess(L); }
 
-// (service name, "start" or "stop") -> boolean. Waits at most 30 s for the requested state.
+// (service name, "start" or "stop") -> boolean. Moves the service to the requested state, also
+// from a paused or pending one. "stop" first stops the running services that depend on it and
+// leaves them stopped. The waits of one call add up to at most 30 s (SetServiceWaitLimit).
 int Lua_SCM(lua_State* L) {
   const std::wstring name = qel::ArgString(L, 1);
   const std::wstring action = qel::ArgString(L, 2);
@@ -233,42 +402,26 @@
     TraceFailure(L"OpenSCManager failed!");
     return qel::PushBool(L, false);
   }
-  UniqueServiceHandle service(
-      OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP));
-  if (!service) {
-    if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) {
+  ControlledService service;
+  // Only the rights that both actions always needed: a service may grant no more than these.
+  switch (OpenControlledService(manager.get(), name, SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP, service)) {
+    case ServiceOpening::kMissing:
       return qel::PushBool(L, true);
-    }
-    TraceFailure(L"OpenService failed!");
-    return qel::PushBool(L, false);
-  }
-  SERVICE_STATUS status{};
-  if (!QueryServiceStatus(service.get(), &status)) {
-    TraceFailure(L"QueryServiceStatus failed!");
-    return qel::PushBool(L, false);
-  }
-
-  DWORD wanted = 0;
+    case ServiceOpening::kFailed:
+      return qel::PushBool(L, false);
+    case ServiceOpening::kOpened:
+      break;
+  }
+
+  ServiceWaitBudget budget;
   if (EqualsIgnoringAsciiCase(action, L"start")) {
-    wanted = SERVICE_RUNNING;
-    if (status.dwCurrentState == SERVICE_STOPPED && !StartServiceW(service.get(), 0, nullptr)) {
-      TraceFailure(L"StartService failed!");
-      return qel::PushBool(L, false);
-    }
-  } else if (EqualsIgnoringAsciiCase(action, L"stop")) {
-    wanted = SERVICE_STOPPED;
-    if (status.dwCurrentState == SERVICE_RUNNING &&
-        !ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-      TraceFailure(L"StopService failed!");
-      return qel::PushBool(L, false);
-    }
-  }
-  const DWORD error = wanted != 0 ? WaitForServiceState(service.get(), wanted) : ERROR_INVALID_PARAMETER;
-  if (error == ERROR_SUCCESS) {
-    return qel::PushBool(L, true);
-  }
-  // An unknown action, a failed status query or a state not reached in time.
-  TraceUnknownError(error, __FILE__, __LINE__);
+    return qel::PushBool(L, BringServiceUp(manager.get(), service, budget));
+  }
+  if (EqualsIgnoringAsciiCase(action, L"stop")) {
+    return qel::PushBool(L, BringServiceDown(manager.get(), service, budget));
+  }
+  // An unknown action.
+  TraceUnknownError(ERROR_INVALID_PARAMETER, __FILE__, __LINE__);
   return qel::PushBool(L, false);
 }
 
